When an end-to-end test fails, nothing is left to look at. The session's writable folder, `save.db` included, is deleted with the test, and the screen is gone too.

I want to be able to set the environment variable `MANOR_KEEP_RUNS` to a folder and find there, for every run a `GameSession` ends, a copy of its writable folder and a text listing of the last screen. The save should be as the game left it, before a test alters it between runs. Stderr should say where each copy went. A copy that fails must not change the test's result, and with the variable unset nothing changes.

A `GameSession` writes into a temporary folder it owns, and that folder is deleted with everything in it when the test ends. `tearDown` drops the game's state, the caches and the audio, and then resets `app`. After a failed expectation, the save that would explain it no longer exists, and neither does the scene. The only way to inspect either today is to change the test or stop it in a debugger.

An environment variable suits this better than a method on the session. The need arises after a failure, usually in a test that knew nothing about it, so the switch has to work without touching the test. It also covers the tests that already use `GameSession`. I read it through one small function, `keepRoot`, which gives an empty path when the variable is unset or empty, and both the screen listing and the copying depend on that.

The natural unit is a run, not a session. One session can run the game several times over the same writable folder, so a single copy made in the destructor would show only the last state. `tearDown` ends every run, whether it is reached through `stop` or through the destructor, so the copying belongs there. This also gives the right moment for a test that edits the save between `stop` and `startAgain`: the copy is taken inside `stop`, before the test gets control back.

The order inside `tearDown` matters in two ways. The screen has to be read before `GameApp::tearDown`, because that call ends the scene. The folder should be copied late, after `TaskPool::reset` has waited for running jobs, so that no background job is still writing. The save database is probably closed by `GameApp::tearDown` as well. I copy the whole folder and not just `save.db`, so a journal file beside the database would come along if there is one.

The destructor calls `tearDown` again after a plain `stop`, and the comment there already says that `app` is null by then. I use that as the condition: when `app` is null, neither the screen is read nor the folder copied, so a stopped run is kept once. The destructor's body runs before its members are destroyed, so the folder still exists when a run that was never stopped is copied from there.

Each run gets a folder named after the process id and a number. Test programs may run in parallel with the same `MANOR_KEEP_RUNS`, and the process id keeps them apart. For the number I try 1, 2, 3 and so on until `create_directory` reports that it really made a new folder. That needs no counter, and if the system reuses a process id, the older copy is left alone instead of being mixed with the new one. The loop also ends on an error, so an unwritable root cannot make it spin.

Take `MANOR_KEEP_RUNS=/tmp/runs`, process id 4242 and a test that boots, calls `restart` and ends. Under the present lines both runs end with `app.reset()` and nothing survives. Under the new lines the first run leaves `/tmp/runs/4242-1/data/save.db` and `/tmp/runs/4242-1/screen.txt`, provided the game had created its save, and the second leaves the same pair under `4242-2`. With the variable unset, `screenToKeep` returns an empty string, `keepRun` returns before touching the disk, and the teardown steps run in their present order.

Failures must stay harmless, since this code runs in a destructor and the option exists to explain results, not to alter them. I therefore use the `std::error_code` overloads of the filesystem calls and turn a failed write of the listing into an error code too. Either way one line goes to stderr, with the folder on success and the reason on failure. If the variable names a regular file, for instance, creating the root fails, the line says so, and the test goes on. Because the line is printed while the test is still running, it should also tell the reader which test a numbered folder belongs to.

A session that is built but never launched has no running scene. `Player::dump` works on the running scene, and I do not want to rely on how it treats a missing one, so `screenToKeep` checks `getRunningScene` first. Such a run still gets its folder, with an empty `screen.txt`.

A test for this should set the variable to a temporary folder, boot, stop, change the save, and let the session end. It should then find exactly one kept folder, holding the save from before the change and a listing that is not empty. A second case with a restart should find two folders, and a third with an unusable root should still see the session end normally.

@@ -1,4 +1,7 @@
 // The game's start and end for tests: every singleton of the game and the engine made anew.
+// With the environment variable MANOR_KEEP_RUNS set to a folder, each run of the game leaves there a
+// copy of its writable folder (data/) and a listing of its last screen (screen.txt), in a folder of
+// its own named <process id>-<number>.
 #include "tests/e2e/GameSession.h"
 
 #include "Classes/shell/GameApp.h"
@@ -20,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace testing_support {
 
@@ -48,6 +55,44 @@
     return platform::Clock::makeTime(t);
 }
 
+// The folder that MANOR_KEEP_RUNS names; an empty path (unset or empty) means that no run is kept.
+std::filesystem::path keepRoot() {
+    const char *root = std::getenv("MANOR_KEEP_RUNS");
+    return root ? root : "";
+}
+
+// The listing of the present screen; "" when runs are not kept or no scene is up.
+std::string screenToKeep() {
+    if (keepRoot().empty() || !platform::Director::getInstance()->getRunningScene()) return "";
+    return platform::testing::Player::dump();
+}
+
+// Copies what a run wrote and showed into a new folder under keepRoot(). A failure is only reported:
+// keeping a run must not change the result of its test.
+void keepRun(const std::string &writable, const std::string &screen) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path kept = root;
+    // create_directory gives false without an error for a folder that is already there: an earlier run.
+    for (int run = 1; !error; ++run) {
+        kept = root / (std::to_string(getpid()) + "-" + std::to_string(run));
+        if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (!error) std::filesystem::copy(writable, kept / "data", std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream file(kept / "screen.txt");
+        file << screen << std::flush;
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::fprintf(stderr, "GameSession: cannot keep this run in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "GameSession: this run is kept in %s\n", kept.string().c_str());
+}
+
 // What the player sees: texts on the window, not those of a panel beside it or under a solid page.
 void collect(platform::Node *node, const std::string &name, std::vector<std::string> &out) {
     // A hidden node ends the search of its whole branch; a visible one is searched further whether
@@ -71,7 +116,7 @@
 }
 
 // After a plain stop() this runs tearDown a second time, with app already null, so its steps must
-// bear repeating.
+// bear repeating. The temporary folder is deleted only after this body, so tearDown can still copy it.
 GameSession::~GameSession() {
     tearDown();
     platform::Clock::reset();
@@ -106,12 +151,16 @@
 // The game's own state goes first, while the files, audio and task pool are still up; the app
 // object goes last.
 void GameSession::tearDown() {
+    // Read before anything else, as the next call ends the scene.
+    const std::string screen = app ? screenToKeep() : std::string();
     GameApp::tearDown();
     Gateway::setModuleObserver(nullptr);
     platform::TextureCache::reset();
     platform::TaskPool::reset();
     platform::Files::reset();
     platform::Audio::reset();
+    // No job writes any more. A null app means that this run has ended, and been kept, before.
+    if (app) keepRun(writable, screen);
     app.reset();
 }
 
@@ -137,6 +186,7 @@
     startAgain();
 }
 
+// A kept run holds the save as the game left it: a test can change it only after this.
 void GameSession::stop() { tearDown(); }
 
 // The clock goes on from where the last run left it (or where the test moved it meanwhile).
